When a social-network upload does not go, the `ShareOutcome` from `ShareSocialUpload` carries none of what the answer itself says. An error page behind a non-2xx status is reduced to its number, and a message inside the network's error reply is never looked up. Please put the network's own reason into the outcome's `detail`, as one short line, when the answer gives it as an error message, a page title or plain text. Add it to the log line for a non-2xx answer too. Answers without such a reason, and successful uploads, should give what they give today. Users and logs need the cause.

An upload ends in one of two callbacks. `requestDidLoad` leaves its `os::Value` parameter unnamed, so the answer is dropped: it logs the status when that is outside 200 to 299 and passes `m_status` with a null error to `ShareOutcome::ofRequest`. `requestDidFailWithError` logs `error.description()` and passes the status and the error on. Neither callback looks into the answer for the words that explain a refusal.

The loss is plainest in `requestDidLoad`. With a null error, `ofRequest` receives a destination and a number, so no text from the answer can reach the outcome. The delegate contract says that a body that is no JSON array or object arrives here as data, and that is the form a proxy's or server's error page takes. A status of 502 is reported, but the sentence that came with it is gone.

The failure callback is subtler, because the error does go to `ofRequest`. `os::Error::localizedDescription()` only knows the `localizedDescription` key and otherwise produces a generic sentence with domain and code. An error built from the network's JSON probably carries the parsed answer as its `userInfo`, with the message under the network's own keys. In that case `detail` probably ends up with the generic sentence. How `SNRequest` fills `userInfo` still has to be checked, so the lookup must be harmless when the keys are absent.

`ShareOutcome` already has the right place for this: `detail` is documented as the error's own words, for the log and for failures of no known kind. I therefore need no new member and no change to the header. I also leave `ofRequest` to classify the problem, because it serves the other share destinations too, and the layout of this network's answers is not its concern. The upload class is where the answer and the outcome meet.

I put the work into file-local functions. `networkWords` takes an `os::Value` and returns the reason or an empty string, so both callbacks can use it, one with the answer and the other with `error.userInfo`. For structured answers it tries the `message` inside `error`, then `error` itself when that is a string, then `error_msg`. `Value::get` returns null on anything that is not a dictionary, so arrays, a null `userInfo` and transport errors fall through to the empty result without special cases.

A raw body needs more care, since a whole HTML page is useless as a detail. `pageWords` takes the text after `<title>` up to the next `<`, or the whole body when it contains no `<` at all. Markup without that exact tag gives nothing, which is better than a line of tags. I do not want an HTML parser for one sentence, so an upper-case tag simply leaves the outcome as it is today, and entities stay as they were sent.

The text comes from outside and may be long or span several lines, while `detail` and the log want one line. `onOneLine` turns each run of blanks and control characters into a single space and trims both ends. It stops reading as soon as the result exceeds 200 bytes, so a large body is not copied just to be thrown away. The cut steps back over UTF-8 continuation bytes, so that a character is not split, and then adds three dots. A body in another encoding is not converted.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the log says "social-network upload answered with status 502" and the outcome is made from 502 and a null error. With the change, `networkWords` gives "502 Bad Gateway", the log line ends in ": 502 Bad Gateway", and `detail` holds the same text. The problem is still whatever `ofRequest` decides for 502.

Now take an error whose `userInfo` is `{"error": {"message": "Video too long"}}` and has no `localizedDescription` key. Today `localizedDescription()` on it can only return the generic sentence. Afterwards `detail` is "Video too long". A dropped connection has no such keys in its `userInfo`, so the words are empty and `uploadOutcome` returns exactly what `ofRequest` produced.

Success must stay untouched. `requestDidLoad` only reads the answer when the status is outside 200 to 299, and `uploadOutcome` replaces `detail` only when the outcome did not go and the words are not empty. The existing log text also stays as the start of the line, and it is identical when there is no reason to add. The log line in `requestDidFailWithError` needs nothing, because `description()` already prints the user information.

Tests should pin the titled page, a plain-text body, all three JSON layouts and a page without a title, each with a failing status. For the length rule I want a text with a multi-byte character across the 200-byte limit, expecting that character to be dropped whole. Two more checks guard existing behaviour: a 200 answer that still went with its `detail` unchanged, and a transport failure that keeps the problem and `detail` it has now. Both the movie and the snapshot end in these callbacks, so one kind of upload is enough for most of these cases.

@@ -4,6 +4,8 @@
  * delegate; the response status is remembered first, and the load or failure callback then passes
  * it to finish(). The request holds only a plain pointer back, so the destructor and finish()
  * detach it. The caller must keep the returned object alive for as long as it wants the answer.
+ * The outcome of an upload that did not go has the network's own reason as its detail, when the
+ * answer gives one.
  */
 #include "share/ShareSocialUpload.h"
 
@@ -11,6 +13,79 @@
 #include "os/data/FileHandle.h"
 #include "os/data/Localization.h"
 #include "os/net/HttpUrlResponse.h"
+
+#include <string_view>
+
+namespace {
+
+// The most bytes of the network's words kept in an outcome's detail.
+constexpr size_t MaximumWordsLength = 200;
+
+// `text` on one line: a run of blanks and control characters becomes one space, with none at either
+// end. A text longer than MaximumWordsLength is cut between two UTF-8 characters and ends in "...".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool blank = false;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 0x7F) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += character;
+        // Enough to know that the text has to be cut; the rest of a long body is not read.
+        if (line.size() > MaximumWordsLength)
+            break;
+    }
+    if (line.size() <= MaximumWordsLength)
+        return line;
+    size_t end = MaximumWordsLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The title of an error page, or the whole body when it has no markup; empty for other markup.
+std::string_view pageWords(std::string_view body)
+{
+    constexpr std::string_view TitleTag = "<title>";
+    size_t start = body.find(TitleTag);
+    if (start == std::string_view::npos)
+        return body.find('<') == std::string_view::npos ? body : std::string_view();
+    start += TitleTag.size();
+    return body.substr(start, body.find('<', start) - start);
+}
+
+// The reason an answer gives for a refusal; empty when it gives none.
+std::string networkWords(const os::Value& answer)
+{
+    if (answer.isData()) {
+        const os::Bytes& body = answer.asData();
+        return onOneLine(pageWords({reinterpret_cast<const char*>(body.data()), body.size()}));
+    }
+    // {"error": {"message": "..."}}, {"error": "..."} or {"error_msg": "..."}.
+    const os::Value* error = answer.get("error");
+    for (const os::Value* words : {error ? error->get("message") : nullptr, error, answer.get("error_msg")}) {
+        if (words && words->isString() && !words->asString().empty())
+            return onOneLine(words->asString());
+    }
+    return {};
+}
+
+// The request's outcome; when it did not go, `words` (unless empty) become its detail.
+share::ShareOutcome uploadOutcome(int status, const os::Error* error, std::string words)
+{
+    auto outcome = share::ShareOutcome::ofRequest(share::ShareDestination::SocialNet, status, error);
+    if (!outcome.went() && !words.empty())
+        outcome.detail = std::move(words);
+    return outcome;
+}
+
+}
 
 std::unique_ptr<ShareSocialUpload> ShareSocialUpload::uploadMovie(
     SocialNet& session, const std::string& moviePath, const std::string& caption, Finished finished)
@@ -75,18 +150,23 @@
     m_status = response.statusCode();
 }
 
-void ShareSocialUpload::requestDidLoad(SNRequest&, const os::Value&)
+void ShareSocialUpload::requestDidLoad(SNRequest&, const os::Value& answer)
 {
-    if (m_status < 200 || m_status > 299)
-        os::log("social-network upload answered with status %d", m_status);
-    finish(share::ShareOutcome::ofRequest(share::ShareDestination::SocialNet, m_status, nullptr));
+    std::string words;
+    if (m_status < 200 || m_status > 299) {
+        words = networkWords(answer);
+        os::log("social-network upload answered with status %d%s%s", m_status, words.empty() ? "" : ": ", words.c_str());
+    }
+    finish(uploadOutcome(m_status, nullptr, std::move(words)));
 }
 
 void ShareSocialUpload::requestDidFailWithError(SNRequest&, const os::Error& error)
 {
     // The status is still 0 when the request failed before any response came.
     os::log("social-network upload failed (status %d): %s", m_status, error.description().c_str());
-    finish(share::ShareOutcome::ofRequest(share::ShareDestination::SocialNet, m_status, &error));
+    // An error the network reported has the answer's fields in its user information; a failed
+    // connection has none of them and keeps the error's own text.
+    finish(uploadOutcome(m_status, &error, networkWords(error.userInfo)));
 }
 
 void ShareSocialUpload::finish(share::ShareOutcome outcome)
